The table test for final results cannot hold raw input containing a NUL byte. The loop that runs the rows recognises one row by its name and measures that row's input from a second copy of the literal. Renaming the row, or changing its bytes in only one place, would feed the reader the wrong input. Each row should carry its complete input itself, and the loop should treat all rows alike. A row that leaves the text unchecked should say so in its type instead of through a null pointer. What is checked must stay the same.

ReadCase stores its input as a const char*, and a pointer carries no length. The loop therefore rebuilds the length with std::char_traits<char>::length, which stops at the first NUL. That suits ordinary modem text, but one row exists precisely to put a NUL in the middle of a line. To save that row, the loop compares c.name with "NUL bytes read as blanks" and, on a match, takes the length from sizeof of the same literal typed out again.

This ties the row to the loop in two hidden ways. The name looks like a label for SCOPED_TRACE, yet it also selects behaviour. The input exists twice, and nothing makes the two copies agree. If someone lengthens the row's literal but forgets the one inside sizeof, the reader gets a truncated input. If someone shortens only the row's literal, the view can run past its end.

The NUL row shows the trouble with concrete values. Its literal holds 11 bytes: CR, LF, O, NUL, K, CR, LF, O, K, CR, LF. Today the special branch gives feed() all 11. If the row were renamed to "NUL as blank", the branch would not match and length() would return 3, so the reader would see only CR, LF and O. No final result would arrive, and the row would fail its kOk expectation for a reason unrelated to how the reader treats NUL. With the length stored in the row, the same rename changes nothing: feed() still receives 11 bytes and the expected text is still "O K\r\nOK".

The natural type for the field is std::string_view, because that is what ResponseReader::feed() takes. The type alone is not enough, though: building a view from a plain literal goes through const char* and again stops at the NUL. The sv suffix receives the literal's length from the compiler, so the NUL row needs it. The other rows hold no NUL and can remain plain literals, since their implicit conversion gives the same length the loop computes now. A short comment at the NUL row has to explain the suffix, because it looks optional and dropping it would silently cut the input to 3 bytes.

I considered adding a length field beside the pointer, but every row would then need a number that somebody has to keep correct. Moving the NUL input into its own test would also remove the name comparison, but the table would still be unable to express such input, and the next row of that sort would meet the same obstacle. Using std::string would work as well, but it copies literals that already live for the whole program.

The expected text has a related weakness. It is a const char* too, and a null pointer means that the text is not checked. A plain std::string_view cannot take over that role, because constructing one from a null pointer is not valid, and an empty view should mean that empty text is expected. std::optional<std::string_view> keeps the two meanings apart. The row "cme error" then says std::nullopt and its text comparison is skipped, as it is today. The row "plain OK" holds "OK" and is compared with r.text() by content, also as today.

The loop becomes simpler as a result. It starts a fresh reader, feeds c.bytes, and checks the completion, the text when has_value() is true, and the set-aside count. The comment on want_text and the one above the text check both mention nullptr, so they have to name nullopt instead. The "text holding OK" row becomes too wide for one line with the longer std::nullopt, so it takes the one-value-per-line layout that "text holding ERROR" already uses.

The table is itself the test, so no separate one is needed. What matters is that all rows keep their inputs, completions, texts and report counts, and that the NUL row still delivers its full 11 bytes. std::optional and the sv suffix are both C++17, like the std::string_view already in use, so the language version does not move. The file should include <optional> and <string_view> directly, because it now names both types in ReadCase.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace vek::modem {
 namespace {
+
+using namespace std::string_view_literals;
 
 // One table row: the raw input, the expectation passed to start(), and the completion, joined text
 // and set-aside count the reader must end with.
 struct ReadCase {
   const char* name;
-  const char* bytes;
+  std::string_view bytes;
   ResponseReader::Expect expect;
   Completion want;
-  const char* want_text;  // nullptr: not checked
+  std::optional<std::string_view> want_text;  // nullopt: not checked
   size_t reports;         // set aside
 };
 
@@ -31,27 +36,32 @@
   // completion at kNone.
   const ReadCase cases[] = {
       {"plain OK", "\r\nOK\r\n", {}, Completion::kOk, "OK", 0},
-      {"text holding OK", "\r\n+CMGL: 1,0,,5\r\nBOOKS OK\r\n", {}, Completion::kNone, nullptr, 0},
+      {"text holding OK",
+       "\r\n+CMGL: 1,0,,5\r\nBOOKS OK\r\n",
+       {},
+       Completion::kNone,
+       std::nullopt,
+       0},
       {"text holding ERROR",
        "\r\nTERRORS\r\nERROR happened\r\n",
        {},
        Completion::kNone,
-       nullptr,
-       0},
-      {"OK without line end yet", "\r\nOK", {}, Completion::kNone, nullptr, 0},
+       std::nullopt,
+       0},
+      {"OK without line end yet", "\r\nOK", {}, Completion::kNone, std::nullopt, 0},
       {"cms error ends at once",
        "\r\n+CMS ERROR: 500\r\n",
        {},
        Completion::kError,
        "+CMS ERROR: 500",
        0},
-      {"cme error", "\r\n+CME ERROR: 16\r\n", {}, Completion::kError, nullptr, 0},
-      {"no carrier", "\r\nNO CARRIER\r\n", {}, Completion::kError, nullptr, 0},
+      {"cme error", "\r\n+CME ERROR: 16\r\n", {}, Completion::kError, std::nullopt, 0},
+      {"no carrier", "\r\nNO CARRIER\r\n", {}, Completion::kError, std::nullopt, 0},
       {"OK before the wait-for text",
        "\r\nOK\r\n",
        {"+CMGS:", false},
        Completion::kNone,
-       nullptr,
+       std::nullopt,
        0},
       {"OK after the wait-for text",
        "\r\n+CMGS: 4\r\n\r\nOK\r\n",
@@ -59,26 +69,21 @@
        Completion::kOk,
        "+CMGS: 4\r\nOK",
        0},
-      {"prompt", "\r\n> ", {"", true}, Completion::kPrompt, nullptr, 0},
-      {"no prompt outside prompt mode", "\r\n> ", {}, Completion::kNone, nullptr, 0},
-      {"NUL bytes read as blanks", "\r\nO\0K\r\nOK\r\n", {}, Completion::kOk, "O K\r\nOK", 0},
+      {"prompt", "\r\n> ", {"", true}, Completion::kPrompt, std::nullopt, 0},
+      {"no prompt outside prompt mode", "\r\n> ", {}, Completion::kNone, std::nullopt, 0},
+      // The sv suffix keeps the bytes from the NUL on; a plain literal would be cut there.
+      {"NUL bytes read as blanks", "\r\nO\0K\r\nOK\r\n"sv, {}, Completion::kOk, "O K\r\nOK", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh reader per row, so no bytes or report state leak from one case into the next.
     ResponseReader r;
     r.start(c.expect);
-    // Bytes as they come, NUL included.
-    std::string_view bytes(c.bytes, std::char_traits<char>::length(c.bytes));
-    // For the NUL row, the length comes from sizeof of the same literal instead: 12 minus its
-    // terminator gives all 11 bytes, embedded NUL included.
-    if (std::string_view(c.name) == "NUL bytes read as blanks")
-      bytes = std::string_view(c.bytes, sizeof("\r\nO\0K\r\nOK\r\n") - 1);
-    r.feed(bytes);
-    // A row with nullptr as want_text checks only the completion and the set-aside count.
+    r.feed(c.bytes);
+    // A row with nullopt as want_text checks only the completion and the set-aside count.
     EXPECT_EQ(r.completion(), c.want);
-    if (c.want_text) {
-      EXPECT_EQ(r.text(), c.want_text);
+    if (c.want_text.has_value()) {
+      EXPECT_EQ(r.text(), *c.want_text);
     }
     // Every row expects 0 here, so none of these inputs may be taken for a report.
     EXPECT_EQ(r.setAside().size(), c.reports);
